The bookkeeping for work done on threads is written out by hand for the frames of a file and again for the files of a batch: messages are held back, an out-of-memory failure is remembered, and both are told later in input order. The code that runs one file alone is also there twice, and file_cepstra takes two parameters that both describe one decision. The copies already differ in small ways and could drift apart. State each of these rules once. Messages, their order, results, failure behaviour and thread use must stay exactly as they are.

The program promises that a run says the same thing whatever the thread count. It keeps that promise through the thread-local pointer captured: while it is set, put appends to the string it points at instead of writing to stderr. Every thread that does work therefore has to point captured at a string of its own, do the work, restore the pointer, and leave enough behind for a later loop to report in order.

That sequence is written twice in full. In file_cepstra the state is spread over three parallel vectors, messages, ok and exhausted, indexed by part. In compute_inputs the same three facts are fields of Job. Both lambdas set captured, run the work in a try block, turn std::bad_alloc into a flag and reset captured. Both following loops write the messages, rethrow std::bad_alloc when the flag is set, and stop when the work failed.

The copies are not quite the same. The one in file_cepstra saves the earlier value of captured in outer and puts it back, which matters because it can run inside a file whose own messages are being held. The one in compute_inputs sets captured to nullptr. Both are right where they stand, but a reader has to work out why they differ, and moving the compute_inputs version to the other place could put messages out of order.

There is a third use: the early load of the first input, whose words go into dropped. It sets captured and clears it by hand with no try block around it. If that load throws, captured is left pointing at a string that has been destroyed. This is probably harmless today, since an allocation failure there should end the run, but it shows why a manual set and reset is the wrong form.

I split the rule into two pieces because the early load needs only the first of them. A small scoped class, Capture, redirects the thread's messages for its lifetime and restores whatever was in force before. A struct, HeldWork, holds messages, ok and exhausted, with hold to run the work and settle to report it. The early load uses Capture alone, so an allocation failure there still propagates as it does now. Had it used hold, the exception would be swallowed and the file tried again, which is a change of behaviour I do not want.

Restoring the previous pointer is correct in every one of these places. A worker thread that RunParts makes starts with captured null, so going back to the previous value gives null, just as the explicit assignment does. In the nested case the previous value is the file's own string, as the copy in file_cepstra already handles.

The order inside settle is the part that must not move. It writes the messages first, then throws std::bad_alloc if the work ran out of memory, and only then returns ok. Both existing loops do it in that order. Anything a piece of work said before memory ran out therefore still appears ahead of the final failure.

Take a file cut into three parts, where part 0 succeeds, part 1 says something and fails, and part 2 runs out of memory. Today the loop writes messages[0], adds the first run's count, writes messages[1] and returns false, so the exhausted flag of part 2 is never looked at. With settle, part 0 returns true and its count is added, then part 1 writes its message and returns false, and part 2 is again never consulted. If part 1 is the one that runs out of memory, both forms throw after writing its messages.

The other duplication in compute_inputs is the run of a single file with all the threads for its frames. The branch for file_threads == 1 or an unbuilt table does it, and so does the ordered pass for a deferred job. Each calls file_cepstra with threads and true, hands the result to take, and reports progress. I put that into one local lambda, alone, which takes the input's index. It stays local because it needs inputs and take and nobody else has a use for it.

For a deferred job, the present code resets the whole Job so that what the first load said is forgotten and said again by the second. With alone, the held messages are simply never settled, which has the same effect. Suppose a batch starts at i = 0 with four files, and the job at k = 2 has a different window length. Jobs 0 and 1 are settled and taken, file 2 is then loaded afresh with its messages written directly, taken, and counted as 3 in the progress line, and job 3 follows. That is the sequence today as well.

The parameters may_build and deferred of file_cepstra express one decision twice. When may_build is true, deferred is never written, yet both solo callers have to supply a bool for it. When it is false, deferred is where the answer goes. I keep only the pointer: null means that no other thread runs and the table may be rebuilt, and non-null means that a mismatch is reported through it. The comment above the function has to say this, since the meaning of null is now part of its contract.

I considered passing the flag and pointer on unchanged and wrapping only the capture code. That would leave alone with a dummy variable, which is the awkwardness the solo branch has now. I also considered having settle handle deferred jobs, but deferral belongs only to files and not to parts of a file, so it stays in Job beside the cepstra.

Storage changes slightly. A vector of HeldWork replaces three vectors, and each part still writes only its own element, which is what RunParts requires. A deferred job's few held messages now live until the batch ends instead of being cleared when its turn comes. That is a short string per file and has no visible effect.

A test should compare the stderr text and output bytes of a run with -j 1 against one with several threads. The useful inputs are a headerless file without -r, so that there is a warning to order, two files of different sampling rates, so that one is deferred, and a failing file in the middle, so that nothing after it is told. These pin the message order, the single appearance of a deferred file's warning, and the stop at the first failure. The out-of-memory path is hard to provoke reliably, so I would check it by reading settle against the two loops it replaces.

@@ -123,6 +123,45 @@
   std::fputs(text.c_str(), stderr);
 }
 
+// Keeps the messages of the current thread in *messages while it lives. What was in force
+// before (nothing, or the messages of the file that a part belongs to) is so again afterwards.
+class Capture {
+ public:
+  explicit Capture(std::string* messages) : outer_(captured) { captured = messages; }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  ~Capture() { captured = outer_; }
+
+ private:
+  std::string* outer_;
+};
+
+// A piece of work done on any thread and told of later, in input order.
+struct HeldWork {
+  std::string messages;
+  bool ok = false;
+  bool exhausted = false;
+
+  // Runs work(), which returns whether it succeeded, and keeps what it says.
+  template <typename Work>
+  void hold(Work work) {
+    const Capture keep(&messages);
+    try {
+      ok = work();
+    } catch (const std::bad_alloc&) {
+      exhausted = true;  // thrown again by settle and said by main, in its turn
+    }
+  }
+
+  // Writes what the work said, then throws std::bad_alloc when it ran out of memory, else
+  // returns whether it succeeded.
+  bool settle() const {
+    put(messages);
+    if (exhausted) throw std::bad_alloc();
+    return ok;
+  }
+};
+
 [[gnu::format(printf, 1, 2)]] void tell(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -489,10 +528,9 @@
 
 // Computes the cepstra of one speech file, one row per frame, its frames spread over up to
 // frame_threads threads; says why and returns false on failure. When the file's window length
-// is not the one the Hamming table holds and the table may not be rebuilt (other threads run),
-// sets *deferred and returns false without a word.
-bool file_cepstra(const char* name, FileCepstra& out, int frame_threads, bool may_build,
-                  bool* deferred) {
+// is not the one the Hamming table holds, a null deferred (no other thread runs) lets the table
+// be rebuilt; otherwise sets *deferred and returns false without a word.
+bool file_cepstra(const char* name, FileCepstra& out, int frame_threads, bool* deferred) {
   SampleBuffer samples;
   float rate = 0.0f;
   int n;
@@ -504,7 +542,7 @@
   int length, step;
   frame_sizes(rate, &length, &step);
   if (length != table_length) {
-    if (!may_build) {
+    if (deferred != nullptr) {
       *deferred = true;
       return false;
     }
@@ -522,26 +560,18 @@
   }
   // The Hamming table holds this file's window length already (see table_length).
   out.runs.resize(parts);
-  std::vector<std::string> messages(parts);
-  std::vector<char> ok(parts, 0), exhausted(parts, 0);
+  std::vector<HeldWork> work(parts);
   speechkit::RunParts(frame_threads, parts, [&](std::size_t part) {
     std::size_t begin, end;
     speechkit::PartRange(static_cast<std::size_t>(frames), parts, part, &begin, &end);
-    std::string* outer = captured;
-    captured = &messages[part];
-    try {
-      ok[part] = run_cepstra(name, samples.get(), n, rate, static_cast<int>(begin),
-                             static_cast<int>(end - begin), false, out.runs[part]);
-    } catch (const std::bad_alloc&) {
-      exhausted[part] = 1;  // said by main, in its turn
-    }
-    captured = outer;
+    work[part].hold([&] {
+      return run_cepstra(name, samples.get(), n, rate, static_cast<int>(begin),
+                         static_cast<int>(end - begin), false, out.runs[part]);
+    });
   });
   out.count = 0;
   for (std::size_t part = 0; part < parts; ++part) {
-    put(messages[part]);
-    if (exhausted[part] != 0) throw std::bad_alloc();
-    if (!ok[part]) return false;  // a run of frames alone would have stopped here
+    if (!work[part].settle()) return false;  // a run of frames alone would have stopped here
     out.count += out.runs[part].count;
   }
   return true;
@@ -660,16 +690,25 @@
   const int frame_threads = std::max(1, threads / file_threads);
   struct Job {
     FileCepstra cepstra;
-    std::string messages;
-    bool ok = false;
+    HeldWork work;
     bool deferred = false;
-    bool exhausted = false;
+  };
+  // One file alone, in this thread, with every thread for its frames; it may rebuild the
+  // Hamming table, since no other thread runs.
+  const auto alone = [&](std::size_t index) {
+    FileCepstra cepstra;
+    if (!file_cepstra(inputs[index].c_str(), cepstra, threads, nullptr) ||
+        !take(index, cepstra)) {
+      return false;
+    }
+    show_progress(index + 1, inputs.size());
+    return true;
   };
   if (file_threads > 1 && table_length < 0 && !inputs.empty()) {
     // The first file's window length, from a load whose words are dropped: the first batch can
     // then start with the table built (a file that fails here is said again in its turn).
     std::string dropped;
-    captured = &dropped;
+    const Capture keep(&dropped);
     SampleBuffer samples;
     float rate = 0.0f;
     if (load_samples(inputs[0].c_str(), samples, rate) >= 0) {
@@ -677,19 +716,11 @@
       frame_sizes(rate, &length, &step);
       if (length > 0) build_table(length);  // else the file fails alone, in its turn
     }
-    captured = nullptr;
   }
   for (std::size_t i = 0; i < inputs.size();) {
     if (file_threads == 1 || table_length < 0) {
-      // One file alone, in this thread, with every thread for its frames; it may rebuild the
-      // Hamming table, since no other thread runs.
-      FileCepstra cepstra;
-      bool deferred = false;
-      if (!file_cepstra(inputs[i].c_str(), cepstra, threads, true, &deferred) ||
-          !take(i, cepstra)) {
-        return false;
-      }
-      show_progress(++i, inputs.size());
+      if (!alone(i)) return false;
+      ++i;
       continue;
     }
     const std::size_t end = std::min(inputs.size(), i + batch);
@@ -699,25 +730,17 @@
     // below, where it runs alone.
     speechkit::RunParts(file_threads, jobs.size(), [&](std::size_t k) {
       Job& job = jobs[k];
-      captured = &job.messages;
-      try {
-        job.ok =
-            file_cepstra(inputs[i + k].c_str(), job.cepstra, frame_threads, false, &job.deferred);
-      } catch (const std::bad_alloc&) {
-        job.exhausted = true;  // said by main, in its turn
-      }
-      captured = nullptr;
+      job.work.hold([&] {
+        return file_cepstra(inputs[i + k].c_str(), job.cepstra, frame_threads, &job.deferred);
+      });
     });
     for (std::size_t k = 0; k < jobs.size(); ++k) {
       Job& job = jobs[k];
       if (job.deferred) {
-        job = Job{};  // what its first load said is said again now
-        job.ok = file_cepstra(inputs[i + k].c_str(), job.cepstra, threads, true, &job.deferred);
-      } else {
-        put(job.messages);
-        if (job.exhausted) throw std::bad_alloc();
+        if (!alone(i + k)) return false;  // what its first load said is said again now
+        continue;
       }
-      if (!job.ok || !take(i + k, job.cepstra)) return false;
+      if (!job.work.settle() || !take(i + k, job.cepstra)) return false;
       job.cepstra = FileCepstra{};
       show_progress(i + k + 1, inputs.size());
     }
